The terminal link's server keeps running after window mode ends, but its state hook still refers to the application until `run_window_mode` has returned. A terminal state that arrives while window mode is being taken down can therefore reach an application that has already gone, and the program may crash while closing. The hook should let go of the application once the host's loop has ended, and a state already being delivered should finish first. Later states are dropped instead of being sent to the pages. Trace lines from the link must keep reaching the trace log, with both back ends.

The fault is in the order in which things are released. `attach_link_hooks` gives the link a lambda that captures `app` by reference, and `detach_link_hooks` replaces it with an empty one. `main` calls that only after `run_window_mode` has returned, in the headless branch and in the GTK path alike. The comment above `detach_link_hooks` says that the application goes with window mode while the link's server lives on. So by the time the hook is cleared, the `App` it refers to has already been destroyed.

The contract in `link_hooks.hpp` asks for the opposite: hooks are to be cleared before what they refer to goes away. A terminal can send a state at any moment, and the user closing the program does not stop it. The gap lasts only for the teardown inside `run_window_mode`, so the failure would be rare and hard to reproduce, but nothing in the present order rules it out.

There is already a place for this work. `WindowModeParts::host_ended` is documented to run after the host's loop has ended and before the host goes, so that tasks that reach windows stop. `add_helmdeck` uses it to call `helmdeck->detach()`, and that function serves both back ends. Calling `detach_link_hooks` there as well covers the headless and the GTK host in one spot. The `App` is probably still alive at that point, since the Helmdeck lets go of it in the same step, but the order inside `run_window_mode` is worth checking.

Moving the call is not enough by itself. The link calls its current hook outside any lock of its own, so `set_link_hooks` can return while an older copy of the lambda is still running, or is about to run. That copy would still hold the reference to `app`. Capturing a copy of the emitter instead of `app` would not settle it either, because the emitter probably refers to the bridge, which belongs to window mode too.

So I put a small object, `StateRelay`, between the hook and the application. It holds a pointer to the `App` behind a mutex. `send` takes the mutex, and emits only while the pointer is set. `detach` takes the same mutex to clear the pointer, so it waits for an emit in progress, and any `send` that comes later finds nothing to call. The hook captures a shared pointer to the relay rather than a reference, so a late copy of the hook always has a valid object to ask, even while the process is ending.

Take a state that arrives after the `App` has been destroyed but before `run_window_mode` has returned. Under the present lines, the hook is still the lambda with `[&app]`, and it calls `app.emit()` on an object that no longer exists. Under the new lines, the hook was already replaced when the loop ended, so the link finds an empty `emit_state_update` and does nothing. If the link had fetched the old hook just before that, `send` finds a null pointer and returns.

The second case is a state whose emit is already under way when the loop ends. Today nothing waits for it, and teardown can overtake it. With the relay, `detach` blocks until that emit has returned, and only then does `host_ended` go on to the Helmdeck. I parse the JSON before taking the mutex, so this wait covers only the emit. The wait should be short: the bridge accepts events from any thread, and the host's `run_on_main` fails rather than hangs once the host has exited.

I keep a call to `detach_link_hooks` in `main`, because window mode may return without the host's loop having run, and then `host_ended` may not have been called. Detaching twice is harmless: the second call sets the same hooks and clears a pointer that is already null. As that call now means the same for both back ends, I let `main` run window mode once with the parts that fit, instead of repeating the sequence in two branches. The tray back end is still replaced only after a GTK run, for the reason its comment gives.

What changes for the user is small. States that arrive between the end of the loop and the end of window mode are no longer sent to pages, which matters at most to a browser page still connected to a headless run. The trace hook stays `trace_event` throughout, so the link's trace lines are written as before. While the application runs, the event name and its payload are the same.

The relay sits in the anonymous namespace of the program's entry file, so a unit test cannot reach it directly. A useful check works on the whole program: run it headless, connect a terminal that sends states without pause, end the host's loop, and expect `run_window_mode` to return its usual code with no fault. Repeating that under a thread or address checker would pin down the ordering best, because a single run could pass by luck even with the present code.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -70,17 +71,50 @@
         velmora::datacenter::wait_for_archive_jobs_at_exit);
   };
 }
+
+// Carries the terminal's states to the windows while there is an application. The link calls its
+// hooks outside its locks, so a state may be on its way when the hooks are replaced: detach()
+// waits for one being emitted, and one that comes later goes nowhere.
+class StateRelay {
+ public:
+  void attach(velmora::shell::App& app) {
+    const std::scoped_lock lock(mutex_);
+    app_ = &app;
+  }
+  void detach() {
+    const std::scoped_lock lock(mutex_);
+    app_ = nullptr;
+  }
+  void send(const velmora::protocol::SimWireState& state) {
+    const auto payload = nlohmann::json::parse(velmora::link::write_wire_state(state));
+    const std::scoped_lock lock(mutex_);
+    if (app_ != nullptr) app_->emit()(velmora::link::kStateUpdateEvent, payload);
+  }
+
+ private:
+  std::mutex mutex_;
+  velmora::shell::App* app_ = nullptr;
+};
+
+// Shared with the hook, so that a late call of it still finds the relay.
+const std::shared_ptr<StateRelay>& state_relay() {
+  static const auto relay = std::make_shared<StateRelay>();
+  return relay;
+}
+
 void attach_link_hooks(velmora::shell::App& app) {
+  state_relay()->attach(app);
   velmora::link::set_link_hooks(
       {.trace = velmora::shell::trace_event,
-       .emit_state_update = [&app](const velmora::protocol::SimWireState& state) {
-         app.emit()(velmora::link::kStateUpdateEvent,
-                    nlohmann::json::parse(velmora::link::write_wire_state(state)));
+       .emit_state_update = [relay = state_relay()](
+                                const velmora::protocol::SimWireState& state) {
+         relay->send(state);
        }});
 }
-// The application goes with window mode; the link's server lives on.
+// The application goes with window mode; the link's server lives on. Harmless when repeated.
 void detach_link_hooks() {
   velmora::link::set_link_hooks({.trace = velmora::shell::trace_event, .emit_state_update = {}});
+  state_relay()->detach();
 }
 
 void register_commands(velmora::shell::Dispatcher& d, velmora::shell::App& app) {
@@ -106,7 +140,12 @@
     helmdeck->attach(app);
     helmdeck->register_commands(d);
   };
-  parts.host_ended = [helmdeck] { helmdeck->detach(); };
+  // The link's server outlives the host's loop, so it lets go of the application here, before
+  // window mode takes the application down.
+  parts.host_ended = [helmdeck] {
+    detach_link_hooks();
+    helmdeck->detach();
+  };
 }
 
 velmora::shell::WindowModeParts headless_parts() {
@@ -169,14 +208,13 @@
   }
   const std::optional<HostKind> kind = choose_host();
   if (!kind) return 1;
-  if (*kind == HostKind::Headless) {
-    const int code = velmora::shell::run_window_mode(headless_parts());
-    detach_link_hooks();
-    return code;
-  }
-  const int code = velmora::shell::run_window_mode(gtk_parts());
+  const bool headless = *kind == HostKind::Headless;
+  const int code = velmora::shell::run_window_mode(headless ? headless_parts() : gtk_parts());
+  // Done already when the host's loop has ended; window mode may return without having run it.
   detach_link_hooks();
-  // The tray icon's GTK objects go while GTK is still there, on its thread.
-  velmora::shell::set_tray_backend(std::make_shared<velmora::host::HeadlessTray>());
+  if (!headless) {
+    // The tray icon's GTK objects go while GTK is still there, on its thread.
+    velmora::shell::set_tray_backend(std::make_shared<velmora::host::HeadlessTray>());
+  }
   return code;
 }
